The device memory tests only ever hand the client one object per call, although its put and get calls take a batch and report one status per key. A mix-up between objects of a batch, such as bytes in the wrong buffer or a failure reported against the wrong key, would pass unnoticed. Please cover batches that move device memory: objects on the device and in host memory together on both planes, an absent key among the reads, short reads side by side, a runtime copy fault during a batch write, and a host object in a device-only write. The existing checks must stay.

PutFrom and GetInto are the fixture's two ways into the zero-copy calls. Each builds one KeyView and one PiecesView, passes the literal count 1, and returns the single status. The checks that go through them therefore exercise only batches of length one. An object can have several pieces, but a second object never shares its call.

The client's interface is wider than that. ClientPut and ClientGetInto take arrays of keys and pieces, a count, and a status array with one entry per key. An implementation has to keep each object's addresses, sizes and outcome together while it queues copies on the runtime's streams. Device copies finish later than they are queued, so a failure found at synchronisation must be carried back to the right keys. With one key there is only one place to put the result.

A small example shows the gap. Suppose a read of four keys finds the second one absent, and the client writes its statuses in the order in which copies finish. A call with count 1 returns HRD_OK or HRD_ERR_NOT_FOUND correctly either way, because index 0 is the only index. With four keys the right answer is HRD_OK, HRD_ERR_NOT_FOUND, HRD_OK, HRD_OK, and a shifted array is visible at once.

I want one helper that takes a list of objects and returns the list of statuses. An object needs a key, its addresses and its sizes, so a small struct called BatchObject holds them. The views point into these objects, and the helper takes the list by const reference, so the pointers stay valid for the whole call. Every status starts as HRD_ERR_INTERNAL, as the single status does today, so an entry that the client forgets to fill cannot pass for success.

I considered leaving PutFrom and GetInto alone and adding batch versions beside them. That would duplicate the view building and the replica policy. Instead they keep their signatures and become batches of one through MoveBatch, returning the first status. The client receives the same arguments as before: count 1, registered set to true for writes, one replica, and the caller's dir and exact. The tests that use them need no rewriting.

The main new case runs on both planes, because the path of the bytes differs between shared memory and TCP. It writes three objects in one call: one of 70001 bytes on the device, one of 64 KiB in host memory, and one in two device pieces of 4097 bytes and 64 KiB. The generic directions suit this mix, since they take the kind of memory from the registration. The differing sizes make an exchange of two objects' lengths show up too.

The read uses the same objects with an absent key inserted at index 1. The record header documents HRD_ERR_NOT_FOUND for an absent key, so that is the status to expect there, with HRD_OK for the other three. Before the read, the device buffer and the host buffer are both set to zero. A read that moves nothing then leaves zeros where the pattern should be, and cannot be mistaken for a correct one.

I compare the whole device buffer with one image instead of checking each piece. The image holds the pattern where an object lies and zeros everywhere else, including the slot offered to the absent key. This catches wrong bytes inside an object, bytes that spill past the end of a piece, and a write into the absent key's slot, all with one comparison.

The choice of seeds matters here. The slots are 128 KiB apart, and the pattern adds j * 7 and j >> 9 to a term that depends on the seed. Moving j by 131072 changes the first by a multiple of 256 and the second by exactly 256, so the resulting byte is the same. A single pattern laid across the slots would therefore hide an exchange of two slots. I give each piece its own seed, from 21 to 24, which makes the pieces differ.

The short-read test already shows that an object of 10000 bytes leaves the rest of a 64 KiB buffer untouched. Two short reads in one call raise a further question: whether the first object's unused capacity is counted when the second is placed. I divide the buffer into halves of 32768 bytes, read 10000 bytes into the first and 3000 into the second, and expect the earlier contents in both gaps. If the second object were placed straight after the first, its bytes would start at offset 10000 and the comparison would fail.

The fault case needs more caution. One injected fault hits one runtime operation, but nothing promises which object of a batch that operation serves, or whether a failed synchronisation covers one object or both. Expecting exactly one failure would tie the test to a scheduling detail. What the client does owe is an honest answer: at least one object reports HRD_ERR_DEVICE, and an object exists exactly when its status is HRD_OK.

So for each of the three fault kinds I write two objects of 512 KiB from the two halves of the 1 MiB buffer. If the statuses are HRD_ERR_DEVICE and HRD_OK, Exists must give 0 and 1; if both are HRD_ERR_DEVICE, it must give 0 twice. A client that reports HRD_OK for an object it abandoned fails this check, and so does one that keeps a broken object. The fault is cleared afterwards, so the check that the client works again starts from the same state as before.

The direction case has a similar limit. SMEM_BM_COPY_D2G names device memory, and the header says that a call whose caller memory is of the other kind is refused with HRD_ERR_INVALID_ARGUMENT. It leaves some doubt about what a correct object in the same batch receives. I therefore assert only what holds under either reading: the host object gets HRD_ERR_INVALID_ARGUMENT and its key stays absent. The status of the device object beside it is left open on purpose.

The pool in these tests is probably large enough for the added objects, since the biggest are 512 KiB, and I expect no eviction to disturb the existence checks. The code needs nothing beyond the headers already in use, because FillPattern, memset and the vectors are all available. Only the tests change, and the existing assertions keep their values.

@@ -59,6 +59,13 @@
     hoard_test::FillPattern(bytes.data(), size, seed);
     return bytes;
 }
+
+// One object of a batch: its key and the caller memory of its pieces.
+struct BatchObject {
+    std::string key;
+    std::vector<void*> addresses;
+    std::vector<uint64_t> sizes;
+};
 
 class DeviceMemory : public ::testing::Test {
 protected:
@@ -131,24 +138,35 @@
         ASSERT_EQ(ClientInit(client_, kDevice, false), HRD_OK);
     }
 
+    // Writes or reads all the objects in one call; one status per object, in their order.
+    std::vector<int32_t> MoveBatch(const std::vector<BatchObject>& objects, bool write, int32_t dir,
+                                   bool exact = false)
+    {
+        std::vector<KeyView> keys;
+        std::vector<PiecesView> pieces;
+        for (const BatchObject& o : objects) {
+            keys.push_back({o.key.data(), o.key.size()});
+            pieces.push_back({o.addresses.data(), o.addresses.size(), o.sizes.data(), o.sizes.size()});
+        }
+        std::vector<int32_t> statuses(objects.size(), HRD_ERR_INTERNAL);
+        if (write) {
+            PolicyView policy{1, nullptr, 0};
+            ClientPut(client_, keys.data(), pieces.data(), keys.size(), dir, true, &policy, statuses.data());
+        } else {
+            ClientGetInto(client_, keys.data(), pieces.data(), keys.size(), dir, exact, statuses.data());
+        }
+        return statuses;
+    }
+
     int32_t PutFrom(const std::string& key, std::vector<void*> addresses, std::vector<uint64_t> sizes, int32_t dir)
     {
-        KeyView view{key.data(), key.size()};
-        PiecesView pieces{addresses.data(), addresses.size(), sizes.data(), sizes.size()};
-        PolicyView policy{1, nullptr, 0};
-        int32_t status = HRD_ERR_INTERNAL;
-        ClientPut(client_, &view, &pieces, 1, dir, true, &policy, &status);
-        return status;
+        return MoveBatch({BatchObject{key, addresses, sizes}}, true, dir).front();
     }
 
     int32_t GetInto(const std::string& key, std::vector<void*> addresses, std::vector<uint64_t> sizes, int32_t dir,
                     bool exact = false)
     {
-        KeyView view{key.data(), key.size()};
-        PiecesView pieces{addresses.data(), addresses.size(), sizes.data(), sizes.size()};
-        int32_t status = HRD_ERR_INTERNAL;
-        ClientGetInto(client_, &view, &pieces, 1, dir, exact, &status);
-        return status;
+        return MoveBatch({BatchObject{key, addresses, sizes}}, false, dir, exact).front();
     }
 
     int32_t Exists(const std::string& key)
@@ -230,6 +248,40 @@
     }
 }
 
+// One call moves several objects: one whole on the device, one in host memory, one in two device
+// pieces. Each lands in its own place with its own status, also beside a key that is absent.
+TEST_P(DevicePlanes, ABatchKeepsItsObjectsApart)
+{
+    StartOn(GetParam());
+    constexpr size_t kSlot = 128 << 10;
+    DeviceBuffer device(4 * kSlot);
+    std::vector<uint8_t> host = Pattern(64 << 10, 24);
+    ASSERT_EQ(ClientRegisterBuffer(client_, reinterpret_cast<uint64_t>(device.ptr), device.size), HRD_OK);
+    ASSERT_EQ(ClientRegisterBuffer(client_, reinterpret_cast<uint64_t>(host.data()), host.size()), HRD_OK);
+    // The objects' bytes on the device, and zeros where no object reaches. The pattern repeats
+    // after 128 KiB, so each piece has a seed of its own.
+    std::vector<uint8_t> image(device.size, 0);
+    hoard_test::FillPattern(image.data(), 70001, 21);
+    hoard_test::FillPattern(image.data() + kSlot, 4097, 22);
+    hoard_test::FillPattern(image.data() + 2 * kSlot, 64 << 10, 23);
+    device.Fill(image);
+
+    std::vector<BatchObject> objects = {
+        {"batch-whole", {device.at(0)}, {70001}},
+        {"batch-host", {host.data()}, {64 << 10}},
+        {"batch-pieces", {device.at(kSlot), device.at(2 * kSlot)}, {4097, 64 << 10}},
+    };
+    ASSERT_EQ(MoveBatch(objects, true, SMEM_BM_COPY_L2G), std::vector<int32_t>(3, HRD_OK));
+
+    device.Fill(std::vector<uint8_t>(device.size, 0));
+    std::memset(host.data(), 0, host.size());
+    objects.insert(objects.begin() + 1, BatchObject{"batch-absent", {device.at(3 * kSlot)}, {4096}});
+    const std::vector<int32_t> statuses = {HRD_OK, HRD_ERR_NOT_FOUND, HRD_OK, HRD_OK};
+    EXPECT_EQ(MoveBatch(objects, false, SMEM_BM_COPY_G2L, true), statuses);
+    EXPECT_EQ(device.Read(0, device.size), image);
+    EXPECT_EQ(host, Pattern(64 << 10, 24));
+}
+
 // A read of an object smaller than the device buffer fills only the object's bytes; the rest of
 // the buffer keeps what it held, as it does in host memory.
 TEST_F(DeviceMemory, AShortReadLeavesTheRestOfTheDeviceBuffer)
@@ -246,6 +298,17 @@
     const std::vector<uint8_t> object = Pattern(10000, 5);
     EXPECT_TRUE(std::equal(object.begin(), object.end(), after.begin()));
     EXPECT_TRUE(std::equal(before.begin() + 10000, before.end(), after.begin() + 10000));
+
+    // Two short reads in one call: each object stays at the start of its own half.
+    ASSERT_EQ(hoard_test::PutPattern(client_, "shorter", 3000, 6), HRD_OK);
+    target.Fill(before);
+    const size_t half = target.size / 2;
+    const std::vector<BatchObject> halves = {{"short", {target.ptr}, {half}}, {"shorter", {target.at(half)}, {half}}};
+    EXPECT_EQ(MoveBatch(halves, false, SMEM_BM_COPY_G2L), std::vector<int32_t>(2, HRD_OK));
+    std::vector<uint8_t> expected = before;
+    hoard_test::FillPattern(expected.data(), 10000, 5);
+    hoard_test::FillPattern(expected.data() + half, 3000, 6);
+    EXPECT_EQ(target.Read(0, target.size), expected);
 }
 
 // Every way the runtime can fail a copy (refused at once, failed while the stream runs it, failed
@@ -270,6 +333,17 @@
         EXPECT_EQ(GetInto("stored", {buffer.ptr}, {buffer.size}, SMEM_BM_COPY_G2L), HRD_ERR_DEVICE);
         EXPECT_GE(log.Count(HRD_LOG_ERROR, "error 500001"), 2u) << log.All();
         aclsimClearFaults();
+        // One fault in a batch of writes: which objects it fails is open, but at least one reports
+        // it, and an object is stored exactly when its status says so.
+        const std::vector<BatchObject> batch = {{key + "-a", {buffer.at(0)}, {512 << 10}},
+                                                {key + "-b", {buffer.at(512 << 10)}, {512 << 10}}};
+        aclsimInjectFault(fault, 1, 1, ACL_ERROR_INJECTED);
+        const std::vector<int32_t> statuses = MoveBatch(batch, true, SMEM_BM_COPY_L2G);
+        EXPECT_TRUE(statuses[0] == HRD_ERR_DEVICE || statuses[1] == HRD_ERR_DEVICE);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(Exists(batch[i].key), statuses[i] == HRD_OK ? 1 : 0) << batch[i].key;
+        }
+        aclsimClearFaults();
         // The runtime works again: so does the client.
         EXPECT_EQ(PutFrom(key, {buffer.ptr}, {buffer.size}, SMEM_BM_COPY_L2G), HRD_OK);
     }
@@ -354,6 +428,11 @@
     }
     EXPECT_EQ(device.Read(0, device.size), device_bytes);
     EXPECT_EQ(host, std::vector<uint8_t>(1 << 16, 0x5a));
+    // A host object is refused as well when a device object precedes it in the same call.
+    const std::vector<BatchObject> mixed = {{"mixed-device", {device.ptr}, {1 << 16}},
+                                            {"mixed-host", {host.data()}, {1 << 16}}};
+    EXPECT_EQ(MoveBatch(mixed, true, SMEM_BM_COPY_D2G)[1], HRD_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(Exists("mixed-host"), 0);
     // The directions that do match work on the same buffers.
     EXPECT_EQ(GetInto("stored", {host.data()}, {1 << 16}, SMEM_BM_COPY_G2H), HRD_OK);
     EXPECT_EQ(host, Pattern(1 << 16, 4));
